When $HOME holds a relative path, the data folder is built from it without complaint, so its location depends on the working directory. Resolving the data folder should fail in that case, with an error that shows the offending value, so the misconfiguration is noticed.

DataDir() takes whatever platform::UserHomeDir() returns and joins it with layout->data_folder. The only home problem it reports is an error from UserHomeDir(), which fails when $HOME is empty and otherwise hands the value back. A relative $HOME therefore counts as a success, and the result is a relative path. Two processes started in different directories then use two different data folders, and neither gets an error that explains why its data seems to be missing.

With HOME set to "home/ann", a production DataDir() gives "home/ann/.kelvara" today. With the check in place it fails with the text: resolve home directory: $HOME is not an absolute path: "home/ann". An unexpanded tilde is the other likely mistake: HOME set to "~" gives "~/.kelvara" today and is refused in the same way. With HOME set to "/home/ann" the result is still "/home/ann/.kelvara". An empty $HOME still yields the wrapped error from UserHomeDir().

I put the check in a small helper, HomeDir(), next to Unrecognized(), so that DataDir() keeps to validating the name and joining the path. Making the value absolute against the working directory would hide the mistake and keep the split between processes, so I refuse it instead. UserHomeDir() itself promises only $HOME, and other code may rely on that, so I leave it alone. UserConfigDir() already refuses a relative $XDG_CONFIG_HOME, so this follows an existing rule. Both failures keep the "resolve home directory" prefix that DataDir() documents, and base::Quote makes stray spaces in the value easy to see.

The name is still validated before the home folder is read, so an unknown name combined with a relative $HOME still reports the unrecognized name. Callers already receive a Result, so no signature changes. The config loader tests the result of SystemConfigFile() and probably moves on to its next choice when it fails, which still has to be checked. A test should set a relative $HOME and pin down the full error text, and also confirm that an absolute $HOME gives the same path as before.

@@ -35,6 +35,18 @@
   return std::nullopt;
 }
 
+// The user's home folder, which must be an absolute path. Each process would resolve a relative
+// one against its own working directory, so two of them could end up with different data folders.
+base::Result<std::string> HomeDir() {
+  base::Result<std::string> home = platform::UserHomeDir();
+  if (!home) return base::Unexpected(base::Wrap(home.error(), "resolve home directory"));
+  if (!base::filepath::IsAbs(*home)) {
+    const base::Error cause("$HOME is not an absolute path: " + base::Quote(*home));
+    return base::Unexpected(base::Wrap(cause, "resolve home directory"));
+  }
+  return home;
+}
+
 // Wraps the sentinel so that base::Is still matches it while the text carries the detail.
 base::Error Unrecognized(std::string_view detail) {
   return base::Error::Wrapped(ErrEnvUnrecognized().Text() + ": " + std::string(detail),
@@ -69,9 +81,8 @@
 base::Result<std::string> Environment::DataDir() const {
   std::optional<Layout> layout = LayoutOf(name_);
   if (!layout) return base::Unexpected(Unrecognized(base::Quote(name_)));
-  base::Result<std::string> home = platform::UserHomeDir();
-  if (!home) return base::Unexpected(base::Wrap(home.error(), "resolve home directory"));
-  return base::filepath::Join({*home, layout->data_folder});
+  KV_ASSIGN_OR_RETURN(std::string home, HomeDir());
+  return base::filepath::Join({home, layout->data_folder});
 }
 
 base::Result<std::string> Environment::LogsDir() const {
